The progress bar in the status bar always starts 280 pixels in, however long the text beside it is. A longer text runs on underneath the bar, and in a cancellable operation its last words are the ones added for cancelling, so users lose the part they may need most. The bar should start to the right of the text instead, and follow when the message or the status bar's font changes. If the pane is too short for both, the bar should keep 120 pixels, or today's width where that is less. Short texts should leave it where it is now.

`placeBar` puts the left edge of the bar at `kTextRoom`, which is 280, and stretches the bar to `right`, the point where the first other visible widget of the status bar begins. Nothing in that calculation looks at the message. `Show` passes `text + m_suffix` to `showMessage`, and the bar is a child widget lying on top of the status bar, so whatever part of the text reaches past 280 is hidden behind it.

The end of the text is the worst part to lose. `Create` fills `m_suffix` only for a cancellable window, so those words probably tell the user how to cancel. Callers also hand in texts of their own, and translated or enlarged texts outgrow a fixed room easily. The constant is a fair default for a short text, but it cannot be right for all of them.

I could raise `kTextRoom`, but that would shrink the bar for every operation, including those whose text fits today. I could also shorten the text to 280 pixels, but then the message itself would change, and anything that reads the status bar's message would get a different string. Moving the bar leaves the message exactly as the caller gave it, so that is the way I choose.

The position needs the current text, and `placeBar` takes no arguments. It does not need any, because the status bar already keeps the text: `currentMessage()` returns it and `fontMetrics()` measures it in the font the status bar uses. No extra state has to be kept in the window, and no stored copy can disagree with what is on screen.

The calculation goes into a small local function, `BarLeft`. It adds the 6 pixels by which QStatusBar indents its text and a gap of 10 to the measured width. If the result is at most 280, the bar starts at 280 as before. Otherwise the start is rounded up to the next step of 40 pixels past 280. Without the rounding, a text that contains a running count would shift the bar by a pixel or two at many updates, which would look like trembling.

Two examples use a pane that ends at 650. With a text 200 pixels wide, the present code starts the bar at 280 and makes it 370 wide; the new code computes an end of 216 and gives the same geometry. With a text 300 pixels wide, the present code still gives 280 and 370, so the last 26 pixels of the text lie under the bar. The new code computes an end of 316, rounds it to 320, and leaves a bar 330 wide.

A very long text must not push the bar out of the pane. I therefore limit the start to `right - kMinBarWidth`, with a minimum width of 120. A text 600 pixels wide in the same pane would ask for 640, gets 530, and the bar stays 120 wide. The end of such a text is still covered, but far less of it than today. The start never goes below 280 either, so a pane that ends at 350 keeps its bar of 70 pixels, and one that ends before 280 still gives width 0.

The bar also has to move at the right moment. Calling `placeBar` from `Show` would cover the updates, but not the cleared message in `Finish`, nor a message that other code sets while the events run. QStatusBar emits `messageChanged` whenever its message really changes, so `Create` connects that signal to `placeBar`. An update that repeats the same text emits nothing and costs no measurement. `Create` places the bar once before the new text is set, possibly beside an older message, and the signal corrects that as soon as the new text differs.

The event filter reacts to `Resize` and `LayoutRequest` today. Since the text width now matters, a font change moves the right start as well, so `FontChange` joins them. In the destructor I disconnect from the status bar next to `removeEventFilter`. QObject would drop the connection later anyway, but ending both ties in one place makes it plain that no placement is wanted once the bar is about to be deleted.

One consequence is easy to miss. When two progress windows are alive at once, each has its own bar in the same status bar. Today the second window ignores the first one's bar only because that bar starts at exactly 280, and the loop counts widgets whose `x()` is greater than 280. Once the first bar can start at 320, the second window would take it for the end of the pane and squeeze its own bar into the 40 pixels before it. I give the bars a common object name and skip every child that carries it. Both windows then compute the same start from the same message, so the bars keep lying on top of each other.

After `Finish` the message is empty, so `BarLeft` returns 280 and the reused bar begins its next operation at the usual place. The value, the range and the throttling are not involved. The comment in `placeBar` with the 370 pixel example now holds only for a short text, so it has to name the text as well.

A test should use a status bar of known width and compare the bar with the measured text rather than with fixed numbers, because fonts differ between machines. A short text should give `x()` 280. A text a little wider than the room should give an `x()` at or beyond the end of the text. A very long text in a wide pane should leave a width of 120. After `Finish`, `x()` should be 280 again. A last case should create a second window during a long text and expect both bars to have the same geometry.

@@ -3,7 +3,8 @@
  * SetProgressId go through Report, where Keep stores the position and asks whether an update is
  * due; only then is the text built and Show called. Show creates the bar and takes the locks the
  * first time, then pumps. Finish empties the bar for reuse, while the destructor removes it and
- * restores the status bar.
+ * restores the status bar. The bar starts to the right of the text, so each change of the status
+ * bar's message places it again.
  */
 #include "ProgressWnd.h"
 
@@ -18,13 +19,34 @@
 #include "core/StringTable.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <algorithm>
 
 namespace {
-// The bar leaves the first part of the message pane to the text.
+// The bar leaves the first part of the message pane to the text, and more when the text is longer.
 constexpr int kTextRoom = 280;
+// QStatusBar draws its message this far from its left edge.
+constexpr int kTextMargin = 6;
+// Kept free between the text and the bar.
+constexpr int kTextGap = 10;
+// The bar moves in steps, so that a text with a running count does not make it tremble.
+constexpr int kTextStep = 40;
+// A long text pushes the bar no further than this leaves room for.
+constexpr int kMinBarWidth = 120;
+// Marks the bars of all progress windows among the status bar's children.
+constexpr QLatin1String kBarName("operationProgressBar");
+
+// Where the bar starts beside `text` in a message pane that ends at `right`.
+int BarLeft(const QString& text, const QFontMetrics& metrics, int right)
+{
+    const int textEnd = kTextMargin + metrics.horizontalAdvance(text) + kTextGap;
+    if (textEnd <= kTextRoom)
+        return kTextRoom;
+    const int steps = (textEnd - kTextRoom + kTextStep - 1) / kTextStep;
+    return std::max(kTextRoom, std::min(kTextRoom + steps * kTextStep, right - kMinBarWidth));
+}
 }
 
 CProgressWnd::CProgressWnd(bool cancellable) : m_cancellable(cancellable) {}
@@ -38,6 +60,7 @@
     Finish();
     if (m_statusBar) {
         m_statusBar->removeEventFilter(this);
+        disconnect(m_statusBar.data(), nullptr, this, nullptr);
         if (!m_statusBarWasVisible)
             m_statusBar->hide();
     }
@@ -64,9 +87,12 @@
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
+    m_bar->setObjectName(QString(kBarName));
     placeBar();
     m_bar->show();
     m_statusBar->installEventFilter(this);
+    // Also for messages that do not come from this window, and for the cleared one.
+    connect(m_statusBar.data(), &QStatusBar::messageChanged, this, [this] { placeBar(); });
     if (m_cancellable)
         m_suffix = StringTable::Get(20362);
     m_created = true;
@@ -77,23 +103,37 @@
 {
     if (!m_bar || !m_statusBar)
         return;
-    // The message pane ends where the first of the status bar's other widgets begins.
+    // The message pane ends where the first of the status bar's other widgets begins. The bar of
+    // another progress window does not count: it lies in the same place and moves with this one.
     int right = m_statusBar->width();
-    // In a status bar 800 wide with widgets at 650 and 720, `right` becomes 650 and the bar 370
-    // wide; a status bar narrower than 280 gives width 0.
     for (QObject* child : m_statusBar->children()) {
         auto* w = qobject_cast<QWidget*>(child);
-        if (w && w != m_bar && w->isVisible() && !w->isWindow() && w->x() > kTextRoom)
+        if (!w || w->objectName() == kBarName)
+            continue;
+        if (w->isVisible() && !w->isWindow() && w->x() > kTextRoom)
             right = std::min(right, w->x());
     }
+    // In a status bar 800 wide with widgets at 650 and 720, `right` becomes 650. A short text
+    // leaves the bar 370 wide; a text 300 wide moves its start to 320 and leaves 330. A status bar
+    // narrower than 280 gives width 0.
+    const int left = BarLeft(m_statusBar->currentMessage(), m_statusBar->fontMetrics(), right);
     const QRect pane = m_statusBar->contentsRect();
-    m_bar->setGeometry(kTextRoom, pane.top(), std::max(0, right - kTextRoom), std::max(0, pane.height() - 1));
+    m_bar->setGeometry(left, pane.top(), std::max(0, right - left), std::max(0, pane.height() - 1));
 }
 
 bool CProgressWnd::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == m_statusBar && (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest))
-        placeBar();
+    if (watched == m_statusBar) {
+        switch (e->type()) {
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+        case QEvent::FontChange: // the width of the text decides where the bar starts
+            placeBar();
+            break;
+        default:
+            break;
+        }
+    }
     return false;
 }
 
@@ -127,6 +167,7 @@
         m_closeLock = std::make_unique<CCloseLockGuard>();
         m_menuLock = std::make_unique<CMenuLockGuard>();
     }
+    // A changed message also moves the bar out of its way, through messageChanged.
     if (m_statusBar)
         m_statusBar->showMessage(text + m_suffix);
     if (m_bar)
@@ -175,7 +216,8 @@
     if (m_bar)
         m_bar->setValue(m_position);
     // Painted with the next events: painting now would paint every window the operation
-    // changed, and a macro's next step may change them again.
+    // changed, and a macro's next step may change them again. Without a text the bar starts at
+    // kTextRoom again.
     if (m_statusBar)
         m_statusBar->clearMessage();
 }
